When address space is tight, a start through startThread or startDetached is refused as soon as its usual stack, up to 2 MiB, does not fit, even if a smaller one would. The caller then goes on without the thread for no good reason.

Such a start should get a second chance on a 512 KiB stack. If that works, ownThreadStack should report the smaller size from then on, and the log should say so once. Starts with an explicit stack size, refusals made by tests and sanitizer builds should behave as they do now.

launch makes exactly one attempt. It sets the stack size it was given, calls pthread_create, and on any error deletes the Start and returns the error number. For startThread and startDetached that size is ownThreadStack(), which outside sanitizer builds is the smaller of defaultThreadStack() and kOwnStack, so 2 MiB on a usual system. pthread_create answers EAGAIN both when no further thread is allowed and when the stack cannot be mapped, so a process with 1 MiB of contiguous address space left is treated like one that may have no thread at all.

Callers survive a refusal, but they lose something by it: cpu_bands.cpp and gpu_async.cpp start their helper and paint threads this way, and logtee.cpp its log thread. A smaller stack is enough for this kind of work. The game's own threads paint, mix rows or copy bytes, and 256 KiB is known to have carried whole levels on the main thread. I take 512 KiB as the fallback, which leaves a factor of two over that and still needs only a quarter of the usual space.

The retry has to sit inside launch. If startThread simply called startThreadWithStack a second time, the first failure would probably already have been counted and logged as a refusal, and the job would have been moved away and destroyed with its Start. There is also the test seam: takeAllowance consumes one start per call, so a second pass would spend two allowances on one start and upset any test that counts them. I therefore split the pthread part into create, which leaves ownership of the Start with launch, and let launch call takeAllowance once before any attempt. A refusal by a test returns EAGAIN there and never reaches the fallback.

Only the game's own default size may shrink. Someone who passes an explicit size wants that size; the reserve in particular is held at the default stack so that a library thread can take over its space. Comparing the given size with ownThreadStack() would not separate the two cases, because they are equal when the system default is 2 MiB or less. So startThread and startDetached pass kAsOwn, the largest std::size_t value, which no caller can sensibly ask for as a real size. launch resolves it to ownThreadStack(). startThread still goes through startThreadWithStack, since that is the function which may fill in the Thread.

After a successful fallback, the smaller size stays in g_ownStack and ownThreadStack() returns it. This keeps the function truthful about the stack that new threads get, and it spares later starts a first attempt that is likely to fail again. The cost is that the size does not grow back when space is freed, which I accept because 512 KiB should be enough. A place freed between the two attempts can also cause the step down without a real shortage of space, and that is harmless for the same reason.

Take a default of 8 MiB and room for 1 MiB. Today launch tries 2 MiB, gets EAGAIN and returns it. With the fallback it tries 2 MiB, then 512 KiB, returns 0, logs 2048 and 512 KiB once, and ownThreadStack() gives 524288. With a default of 256 KiB, the first attempt is already below the fallback size, so a refusal is final, as it is now.

Sanitizer builds need care, because their frames are several times larger and ownThreadStack() returns the full default there. kTightStack is 0 in those builds, which switches the second attempt off. Concurrent starts are safe: each has its own Start, all store the same value, and the exchange lets only one of them write the log line.

A test should limit address space in a child process so that 2 MiB fails and 512 KiB fits, then check that the job runs, that its stack equals ownThreadStack(), and that refusedThreadStarts() has not moved. It should also check that an explicit 2 MiB request is still refused there, and that one refusal through RefuseThreads still refuses exactly one start.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kOwnStack = std::size_t(2) << 20;
 
+// What a thread of the game's own makes do with when kOwnStack finds no room.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::size_t kTightStack = 0;  // none: the checks' frames need the full stack
+#else
+constexpr std::size_t kTightStack = std::size_t(512) << 10;
+#endif
+
+// In place of a size: ownThreadStack(), or kTightStack when that is refused.
+constexpr std::size_t kAsOwn = ~std::size_t(0);
+
+// The most a thread of the game's own gets; kTightStack once that was needed.
+std::atomic<std::size_t> g_ownStack{kOwnStack};
+
 // A test's refusal: `allowed` more starts pass, then `refused` more are
 // refused (-1: all), then all pass again.
 struct Seam {
@@ -70,21 +83,35 @@
     return nullptr;
 }
 
-// The start itself; the error number, 0 when it runs.
-int launch(const char* name, bool detached, std::size_t stack, pthread_t* id, std::function<void()> job) {
-    if (!takeAllowance()) return EAGAIN;
+// One try on a stack of that size; the error number, 0 when the thread runs
+// and owns *start.
+int create(bool detached, std::size_t stack, pthread_t* id, Start* start) {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return EAGAIN;
     ::pthread_attr_setstacksize(&attr, stack);
     if (detached) ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* owned = new Start{name, std::move(job)};
-    const int err = ::pthread_create(id, &attr, trampoline, owned);
+    const int err = ::pthread_create(id, &attr, trampoline, start);
     ::pthread_attr_destroy(&attr);
-    if (err != 0) {
-        delete owned;
-        return err;
-    }
-    return 0;
+    return err;
+}
+
+// The start itself; the error number, 0 when it runs. A test's allowance
+// counts it once, however many tries it takes.
+int launch(const char* name, bool detached, std::size_t stack, pthread_t* id, std::function<void()> job) {
+    if (!takeAllowance()) return EAGAIN;
+    const bool own = stack == kAsOwn;
+    if (own) stack = ownThreadStack();
+    std::unique_ptr<Start> start(new Start{name, std::move(job)});
+    int err = create(detached, stack, id, start.get());
+    if (err == EAGAIN && own && kTightStack != 0 && stack > kTightStack) {
+        err = create(detached, kTightStack, id, start.get());
+        // Kept for the later starts: they would meet the same shortage.
+        if (err == 0 && g_ownStack.exchange(kTightStack) != kTightStack)
+            logError("threads", "no new thread on a stack of %zu KiB - the game's threads go on with %zu KiB",
+                     stack >> 10, kTightStack >> 10);
+    }
+    if (err == 0) static_cast<void>(start.release());
+    return err;
 }
 
 bool started(const char* name, int err) {
@@ -154,12 +181,12 @@
     // The checks' frames are several times larger.
     return defaultThreadStack();
 #else
-    return std::min(defaultThreadStack(), kOwnStack);
+    return std::min(defaultThreadStack(), g_ownStack.load());
 #endif
 }
 
 bool startThread(const char* name, Thread* thread, std::function<void()> job) {
-    return startThreadWithStack(name, thread, ownThreadStack(), std::move(job));
+    return startThreadWithStack(name, thread, kAsOwn, std::move(job));
 }
 
 bool startThreadWithStack(const char* name, Thread* thread, std::size_t stack, std::function<void()> job) {
@@ -173,7 +200,7 @@
 
 bool startDetached(const char* name, std::function<void()> job) {
     pthread_t id{};
-    return started(name, launch(name, true, ownThreadStack(), &id, std::move(job)));
+    return started(name, launch(name, true, kAsOwn, &id, std::move(job)));
 }
 
 bool threadStartAllowed() { return takeAllowance(); }
